The D3DXIntersect tests leave most of the result unchecked. The U and V of the entries in the hit list are never looked at, rays run only along an axis, and the meshes hold nothing but positions. A wrong barycentric, a distance in the wrong units or a position read with the wrong vertex size could pass unnoticed.

Please make every ray cast in these tests check its whole answer against the mesh geometry. Add slanted rays, equally near faces, and a closed solid with shared vertices, in 16-bit and 32-bit index form and with a larger vertex format. Existing checks stay.

D3DXIntersect answers in two forms. It fills separate out values for the nearest hit and, when asked, a list with one D3DXINTERSECTINFO per face hit. Cast already collects both into a Hit, but it returns them without comparing them, so each test checks only the fields it happens to mention. A list entry with swapped U and V would go through, because the shared-edge test, for example, looks at the count and the nearest values but not at the two entries themselves.

The header states a strong contract. A hit is at v0 + u (v1 - v0) + v (v2 - v0), and the same point is rayPos + dist * rayDir, with dist in units of the direction's length. The list is in face order, and the separate values describe the nearest hit, with the lowest face index winning among equally near ones. All of this can be checked for any mesh and any ray without knowing the expected answer beforehand, so I want it written once and applied everywhere.

The natural place is the end of Cast. I add a void helper, ExpectSoundHits, which reads the face corners back from the mesh and compares the two expressions for the hit point. It also checks the face order, the range of U and V, the count, the hit flag and the nearest entry. Calling it from Cast means that each test that casts a ray through it gets the check without further calls, including the tests for misses, where the list must be empty and the hit flag must be false.

It has to be a separate function, because ASSERT macros return without a value and therefore do not compile in a function that returns a Hit. A failure inside the helper would report only the helper's line, so Cast sets a SCOPED_TRACE with the ray's position and direction. The included D3DXPrint.h already has PrintTo for D3DXVECTOR3, so the trace is readable.

The helper is only as good as the rays it sees. A ray along z with length 1 cannot tell a distance in direction lengths from one in world units, and its hit has the same x and y at whatever height the face lies. I therefore add slanted rays with lengths other than 1 to the existing tests, with expected values that can be worked out by hand.

Take the three quads at z = 20, 5 and 12, and a ray from (0, 1, 2) along (1, 1, 3). It meets z = 5 after 1 direction length at (1, 2), which lies in face 2 with u = 0.1 and v = 0.2. It meets z = 20 after 6 lengths at (6, 7), which is past the diagonal and so in face 1, with u = 0.3 and v = 0.4. It meets z = 12 in face 4. The list is therefore faces 1, 2, 4 with the nearest in the middle. An answer in world units would give about 3.3 instead of 1 for the nearest hit. The neighbouring cast along (0, 0, 1) gives 5 in both units.

The same reasoning applies to D3DXIntersectTri on its own. A ray from (0, 1, -1) along (1, 1, 3) reaches the triangle at z = 5 after 2 direction lengths, at (2, 3, 5), so u is 0.2 and v is 0.3. For the misses, a ray from (8, 3, 0) along (1, 0, 1) starts below the quad but reaches z = 5 at x = 13, beyond its edge at x = 10. An implementation that looked only at the starting x and y would wrongly report a hit there.

The meshes need attention too. MeshOf writes positions through a D3DXVECTOR3 pointer, which is right only while a vertex is exactly one position. With normals and texture coordinates in the format, the second position would land 12 bytes in, inside the first vertex. It also gives each corner its own vertex and writes WORD indices, so index i is always i. Code that ignored the index buffer altogether would still read the right corners of such a mesh.

I therefore put the building into IndexedMesh, which takes the indices, the options and the format, and steps by GetNumBytesPerVertex. MeshOf becomes a thin wrapper that numbers its corners with std::iota, so its callers stay as they are. Zeroed bytes behind the position would look like plausible coordinates, so IndexedMesh fills the whole vertex buffer with 0x41 bytes first. Read as floats they are about 12, which lies outside the solid I build. Corner reads positions back in the same way, through Index and the stride.

With that builder I can test a closed convex solid, an octahedron with 8 faces over 6 shared vertices. For each face I aim at the point with u = 0.25 and v = 0.5 from a point inside, and I use the full difference as the direction. The distance is then 1 for each face by construction. A convex solid is left through exactly one face, so the count must be 1 and the face must be the one aimed at.

For face 0 the corners are (10, 0, 0), (0, 10, 0) and (0, 0, 10), so the target is (2.5, 2.5, 5). From (1, -2, 0.5) the direction is (1.5, 4.5, 4.5). Starting as far outside and going back along the same line gives face 0 first, again at distance 1, and then one face on the far side, so the count is 2. I worked out the far points for all 8 rays, and none lies on an edge, where a count of 3 would be legitimate.

I considered comparing D3DXIntersect with a loop over D3DXIntersectTri for a large set of random rays. That would be weaker, because D3DXIntersect probably calls D3DXIntersectTri, and a shared mistake would then agree with itself. Random rays could also graze an edge and make the count depend on rounding. I keep only one comparison of this kind, for the face aimed at, where the expected values are known anyway.

Two rules about ties deserve exact expectations. A ray through the diagonal of a quad must list both faces. At (5, 5), face 0 has u = v = 0.5 and face 1 has u = 0 and v = 0.5, which the test now states. Two coincident quads behind a farther one in face order must report the lower of the two equal faces, which is neither the first face in the list nor the last.

Floating point needs some room. The hit points are compared within 1e-4 per coordinate, because the coordinates go up to about 20 and both expressions round. U, V and their sum get a margin of 1e-6, because an edge hit may land just beyond the limit. These margins are far below the size of any mistake the tests aim at, such as swapped weights or a wrong stride. No existing expectation is relaxed, and the production code needs no change for this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "D3DXPrint.h"
@@ -7,22 +10,42 @@
 
 namespace {
 
+// Builds a mesh from vertex positions and three indices per face. Whatever the
+// format holds besides the position is filled with 0x41 bytes (floats of about
+// 12), so that a position read from the wrong place shows.
+ID3DXMesh* IndexedMesh(const std::vector<D3DXVECTOR3>& points, const std::vector<DWORD>& indices, DWORD options,
+                       DWORD fvf) {
+  ID3DXMesh* m = nullptr;
+  const DWORD n = static_cast<DWORD>(points.size());
+  const DWORD corners = static_cast<DWORD>(indices.size());
+  EXPECT_EQ(D3DXCreateMeshFVF(corners / 3, n, options, fvf, &m), S_OK);
+  const DWORD stride = m->GetNumBytesPerVertex();
+  unsigned char* v = nullptr;
+  m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  std::memset(v, 0x41, n * stride);
+  for (DWORD i = 0; i < n; ++i) {
+    const float xyz[3] = {points[i].x, points[i].y, points[i].z};
+    std::memcpy(v + i * stride, xyz, sizeof(xyz));
+  }
+  m->UnlockVertexBuffer();
+  void* ib = nullptr;
+  m->LockIndexBuffer(0, &ib);
+  for (DWORD i = 0; i < corners; ++i) {
+    if (options & D3DXMESH_32BIT) {
+      static_cast<DWORD*>(ib)[i] = indices[i];
+    } else {
+      static_cast<WORD*>(ib)[i] = static_cast<WORD>(indices[i]);
+    }
+  }
+  m->UnlockIndexBuffer();
+  return m;
+}
+
 // Builds an XYZ mesh from triangles given as corner triples.
 ID3DXMesh* MeshOf(const std::vector<D3DXVECTOR3>& corners) {
-  ID3DXMesh* m = nullptr;
-  DWORD n = static_cast<DWORD>(corners.size());
-  EXPECT_EQ(D3DXCreateMeshFVF(n / 3, n, 0, D3DFVF_XYZ, &m), S_OK);
-  D3DXVECTOR3* v = nullptr;
-  m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  WORD* ib = nullptr;
-  m->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
-  for (DWORD i = 0; i < n; ++i) {
-    v[i] = corners[i];
-    ib[i] = static_cast<WORD>(i);
-  }
-  m->UnlockIndexBuffer();
-  m->UnlockVertexBuffer();
-  return m;
+  std::vector<DWORD> indices(corners.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  return IndexedMesh(corners, indices, 0, D3DFVF_XYZ);
 }
 
 // A quad at height z over [0,10]x[0,10] as two triangles.
@@ -39,6 +62,48 @@
   std::vector<D3DXINTERSECTINFO> all;
 };
 
+// The position of a face's corner, read back from the mesh.
+D3DXVECTOR3 Corner(const ID3DXMesh* m, DWORD face, int corner) {
+  float xyz[3];
+  std::memcpy(xyz, m->VertexData() + m->Index(face, corner) * m->GetNumBytesPerVertex(), sizeof(xyz));
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// What holds for any ray: the list is in face order, U and V on the face name
+// the same point as Dist along the ray, and the separate out values are those
+// of the nearest entry (the first one among equally near entries).
+void ExpectSoundHits(const ID3DXMesh* m, const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, const Hit& h) {
+  ASSERT_EQ(h.hr, S_OK);
+  EXPECT_EQ(h.count, h.all.size());
+  EXPECT_EQ(h.hit != FALSE, !h.all.empty());
+  const D3DXINTERSECTINFO* nearest = nullptr;
+  DWORD lowestNext = 0;
+  for (const D3DXINTERSECTINFO& info : h.all) {
+    SCOPED_TRACE("face " + std::to_string(info.FaceIndex));
+    ASSERT_LT(info.FaceIndex, m->GetNumFaces());
+    EXPECT_GE(info.FaceIndex, lowestNext);
+    lowestNext = info.FaceIndex + 1;
+    EXPECT_GE(info.U, -1e-6f);
+    EXPECT_GE(info.V, -1e-6f);
+    EXPECT_LE(info.U + info.V, 1.0f + 1e-6f);
+    EXPECT_GE(info.Dist, 0.0f);
+    const D3DXVECTOR3 v0 = Corner(m, info.FaceIndex, 0);
+    const D3DXVECTOR3 onFace =
+        v0 + info.U * (Corner(m, info.FaceIndex, 1) - v0) + info.V * (Corner(m, info.FaceIndex, 2) - v0);
+    const D3DXVECTOR3 onRay = pos + info.Dist * dir;
+    EXPECT_NEAR(onFace.x, onRay.x, 1e-4f);
+    EXPECT_NEAR(onFace.y, onRay.y, 1e-4f);
+    EXPECT_NEAR(onFace.z, onRay.z, 1e-4f);
+    if (!nearest || info.Dist < nearest->Dist) nearest = &info;
+  }
+  if (!nearest) return;
+  EXPECT_EQ(h.face, nearest->FaceIndex);
+  EXPECT_NEAR(h.u, nearest->U, 1e-6f);
+  EXPECT_NEAR(h.v, nearest->V, 1e-6f);
+  EXPECT_NEAR(h.dist, nearest->Dist, 1e-5f);
+}
+
+// Casts the ray, asking for every out value, and checks the answer as above.
 Hit Cast(ID3DXMesh* m, D3DXVECTOR3 pos, D3DXVECTOR3 dir) {
   Hit h;
   ID3DXBuffer* all = nullptr;
@@ -48,6 +113,8 @@
     h.all.assign(p, p + all->GetBufferSize() / sizeof(D3DXINTERSECTINFO));
     all->Release();
   }
+  SCOPED_TRACE("ray from " + testing::PrintToString(pos) + " along " + testing::PrintToString(dir));
+  ExpectSoundHits(m, pos, dir, h);
   return h;
 }
 
@@ -64,6 +131,12 @@
   // Outside the triangle but inside its plane's quad.
   D3DXVECTOR3 out(8, 8, -1);
   EXPECT_FALSE(D3DXIntersectTri(&a, &b, &c, &out, &dir, &u, &v, &d));
+  // Slanted: (0,1,-1) + 2 (1,1,3) = (2,3,5).
+  D3DXVECTOR3 slantedPos(0, 1, -1), slanted(1, 1, 3);
+  ASSERT_TRUE(D3DXIntersectTri(&a, &b, &c, &slantedPos, &slanted, &u, &v, &d));
+  EXPECT_NEAR(u, 0.2f, 1e-6f);
+  EXPECT_NEAR(v, 0.3f, 1e-6f);
+  EXPECT_NEAR(d, 2.0f, 1e-6f);
   // Both sides count.
   D3DXVECTOR3 above(2, 3, 9), down(0, 0, -1);
   ASSERT_TRUE(D3DXIntersectTri(&a, &b, &c, &above, &down, &u, &v, &d));
@@ -97,6 +170,33 @@
   EXPECT_NEAR(h2.u, 0.3f, 1e-6f);
   EXPECT_NEAR(h2.v, 0.3f, 1e-6f);
   EXPECT_NEAR(h2.dist, 5.0f, 1e-5f);
+
+  // A slanted ray meets z = 5 at (1,2), z = 12 past (3,4) and z = 20 at (6,7),
+  // there in the second triangle of the quad.
+  Hit h3 = Cast(m, {0, 1, 2}, {1, 1, 3});
+  ASSERT_EQ(h3.all.size(), 3u);
+  EXPECT_EQ(h3.face, 2u);
+  EXPECT_NEAR(h3.u, 0.1f, 1e-6f);
+  EXPECT_NEAR(h3.v, 0.2f, 1e-6f);
+  EXPECT_NEAR(h3.dist, 1.0f, 1e-5f);  // in direction lengths
+  EXPECT_EQ(h3.all[0].FaceIndex, 1u);
+  EXPECT_NEAR(h3.all[0].U, 0.3f, 1e-5f);
+  EXPECT_NEAR(h3.all[0].V, 0.4f, 1e-5f);
+  EXPECT_NEAR(h3.all[0].Dist, 6.0f, 1e-5f);
+  EXPECT_EQ(h3.all[2].FaceIndex, 4u);
+  m->Release();
+}
+
+TEST(D3DXIntersect, EquallyNearFacesGiveTheLowestIndex) {
+  std::vector<D3DXVECTOR3> c;
+  AddQuadZ(c, 20);  // faces 0, 1 (far)
+  AddQuadZ(c, 5);   // faces 2, 3
+  AddQuadZ(c, 5);   // faces 4, 5, in the same place
+  ID3DXMesh* m = MeshOf(c);
+  Hit h = Cast(m, {2, 3, -1}, {0, 0, 1});
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(h.face, 2u);
+  EXPECT_NEAR(h.dist, 6.0f, 1e-5f);
   m->Release();
 }
 
@@ -113,6 +213,7 @@
       {"beside the quad", {11, 3, 0}, {0, 0, 1}},
       {"parallel above", {2, 3, 6}, {1, 0, 0}},
       {"zero direction", {2, 3, 0}, {0, 0, 0}},
+      {"starting below the quad, slanted past its edge", {8, 3, 0}, {1, 0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,6 +248,13 @@
   EXPECT_EQ(up.face, 2u);
   EXPECT_NEAR(up.dist, 5.0f, 1e-5f);
   EXPECT_EQ(up.count, 1u);
+  // Slanted onto the wall at x = 10: (2,3,5) + 4 (2,1,0) = (10,7,5).
+  Hit slanted = Cast(m, {2, 3, 5}, {2, 1, 0});
+  EXPECT_EQ(slanted.count, 1u);
+  EXPECT_EQ(slanted.face, 7u);
+  EXPECT_NEAR(slanted.u, 0.2f, 1e-6f);
+  EXPECT_NEAR(slanted.v, 0.3f, 1e-6f);
+  EXPECT_NEAR(slanted.dist, 4.0f, 1e-5f);
   m->Release();
 }
 
@@ -158,6 +266,12 @@
   ASSERT_TRUE(h.hit);
   EXPECT_EQ(h.face, 0u);
   EXPECT_EQ(h.count, 2u);
+  ASSERT_EQ(h.all.size(), 2u);
+  EXPECT_NEAR(h.all[0].U, 0.5f, 1e-6f);
+  EXPECT_NEAR(h.all[0].V, 0.5f, 1e-6f);
+  EXPECT_EQ(h.all[1].FaceIndex, 1u);
+  EXPECT_NEAR(h.all[1].U, 0.0f, 1e-6f);  // on the edge from the first to the third corner
+  EXPECT_NEAR(h.all[1].V, 0.5f, 1e-6f);
   EXPECT_NEAR(h.u + h.v, 1.0f, 1e-6f);  // on the edge opposite the first corner
   EXPECT_NEAR(h.dist, 5.0f, 1e-6f);
   m->Release();
@@ -209,4 +323,49 @@
   m->Release();
 }
 
+TEST(D3DXIntersect, ConvexSolidIsLeftAndEnteredThroughTheFaceAimedAt) {
+  // An octahedron: 8 faces over 6 shared vertices.
+  const std::vector<D3DXVECTOR3> points = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}};
+  const std::vector<DWORD> indices = {0, 2, 4, 0, 2, 5, 0, 3, 4, 0, 3, 5, 1, 2, 4, 1, 2, 5, 1, 3, 4, 1, 3, 5};
+  struct Case {
+    const char* name;
+    DWORD options, fvf;
+  };
+  const Case cases[] = {
+      {"positions only", 0, D3DFVF_XYZ},
+      {"32-bit indices", D3DXMESH_32BIT, D3DFVF_XYZ},
+      {"normals and texture coordinates", 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1},
+  };
+  const D3DXVECTOR3 inside(1, -2, 0.5f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ID3DXMesh* m = IndexedMesh(points, indices, k.options, k.fvf);
+    for (DWORD f = 0; f < m->GetNumFaces(); ++f) {
+      SCOPED_TRACE("aimed at face " + std::to_string(f));
+      const D3DXVECTOR3 a = Corner(m, f, 0), b = Corner(m, f, 1), c = Corner(m, f, 2);
+      const D3DXVECTOR3 aim = a + 0.25f * (b - a) + 0.5f * (c - a);
+      const D3DXVECTOR3 out = aim - inside;
+      // From inside: this face alone, one direction length away.
+      Hit leave = Cast(m, inside, out);
+      EXPECT_EQ(leave.count, 1u);
+      EXPECT_EQ(leave.face, f);
+      EXPECT_NEAR(leave.u, 0.25f, 1e-5f);
+      EXPECT_NEAR(leave.v, 0.5f, 1e-5f);
+      EXPECT_NEAR(leave.dist, 1.0f, 1e-5f);
+      // Back in from as far outside: this face first, then one on the far side.
+      Hit enter = Cast(m, aim + out, -out);
+      EXPECT_EQ(enter.count, 2u);
+      EXPECT_EQ(enter.face, f);
+      EXPECT_NEAR(enter.dist, 1.0f, 1e-5f);
+      // The single triangle gives the same answer as the mesh.
+      float u = -1, v = -1, d = -1;
+      EXPECT_TRUE(D3DXIntersectTri(&a, &b, &c, &inside, &out, &u, &v, &d));
+      EXPECT_NEAR(u, leave.u, 1e-5f);
+      EXPECT_NEAR(v, leave.v, 1e-5f);
+      EXPECT_NEAR(d, leave.dist, 1e-5f);
+    }
+    m->Release();
+  }
+}
+
 }  // namespace
